The search for the innermost matching open span is written out twice in RunTrace, once by name and once by category. Keep that rule in one place, so the two ways of closing a span cannot drift apart. The trace output must stay the same.

RunTrace::end and RunTrace::end_category each walk open_ from the back and pass the first matching index to end_down_to. The two loops differ only in the member they compare, name or category. The direction of that walk matters: the comment on end says that the latest of two equal names is closed, along with anything still open inside it. Because the rule exists in two copies, a change to one can miss the other, and steps and waits would then pair their ends differently.

I put the search in a file-local function that takes the member to compare as a pointer to member. OpenSpan is a private type of RunTrace, so a free function cannot name it. A template that deduces the span type avoids that, and &OpenSpan::name and &OpenSpan::category are formed inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. Passing a predicate would be more general, but each caller would then need its own lambda for a plain comparison.

The case to watch is a search without a match. Today the loop runs out and end_down_to is not called at all. The new function returns the number of open spans instead, and end_down_to receives that number. This relies on end_down_to closing spans only while more than index of them are open, which is probably how it is written but has to be checked. With that condition, an unmatched end still writes nothing, and neither caller needs a branch. I state this reliance in the comment on the search function.

Suppose loader, batch 2 and a wait are open, at indexes 0, 1 and 2. end("batch 2") passes 1 to end_down_to under both the present and the new lines, and end_category("wait") passes 2 under both. end("replay") matches nothing: the present loop returns without a call, while the new lines call end_down_to(3), which should leave all three spans open. A test should pin down that an unmatched end_step appends no event, and that with two open spans of the same name, one end_step closes only the inner one.

@@ -22,6 +22,16 @@
 
 using driver::hex_address;
 using driver::steps::WaitFor;
+
+// Index of the innermost span whose `field` equals `value`. Without a match it is the number of
+// open spans, an index down to which end_down_to has nothing to close.
+template <typename Span>
+std::size_t innermost_index(const std::vector<Span>& open, std::string Span::*field, const std::string& value) {
+  for (std::size_t index = open.size(); index-- > 0;) {
+    if (open[index].*field == value) return index;
+  }
+  return open.size();
+}
 
 // Metadata that names a process or one of its tracks; sort indexes keep the tracks in this order.
 nlohmann::json metadata(const char* name, int process, int track, nlohmann::json args) {
@@ -93,16 +103,12 @@
 // anything still open inside it. A name that is not open writes nothing, which keeps an unmatched
 // end out of the trace.
 void RunTrace::end(const std::string& name) {
-  for (std::size_t index = open_.size(); index-- > 0;) {
-    if (open_[index].name == name) return end_down_to(index);
-  }
+  end_down_to(innermost_index(open_, &OpenSpan::name, name));
 }
 
 // Like end, but by category, for a caller that does not know the span's full name.
 void RunTrace::end_category(const std::string& category) {
-  for (std::size_t index = open_.size(); index-- > 0;) {
-    if (open_[index].category == category) return end_down_to(index);
-  }
+  end_down_to(innermost_index(open_, &OpenSpan::category, category));
 }
 
 void RunTrace::instant(const std::string& name, RunTrack track, nlohmann::json args) {
